The input replay tests check each frame's outcome, but the byte offset is mostly checked only at the end of a test or not at all. A failed outcome comparison also prints raw bytes, not names. Where a test compares a replay frame by frame, it should show both the outcome and the offset after each frame, in readable form. Some behaviour also needs coverage: a cut record that is completed later, a replay without a file or whose file is taken away, and a record waiting behind one that is due later. The engine must stay unchanged.

The replay has two pieces of state that matter from frame to frame: the outcome of the last step and the byte offset of the next record. The `frames` helper reports only the first. It runs one frame per entry, collects `lastOutcome()` and returns a `std::vector<Outcome>`. The offset has to be asked for separately, once all the frames have run.

That leaves a gap in the middle of a sequence. In the test with a move, a press and a release at 40, the five outcomes are compared, but the comparison says nothing about where the replay stands while it waits at 30 ms. The offset is what makes a record wait or be used up, so it belongs in the same comparison as the outcome.

The second problem is how a failure reads. `Outcome` is a scoped enum, and GoogleTest has no built-in way to print one by name, so it falls back to dumping the object's bytes. A mismatch in a list of five outcomes is then five small byte dumps per side, and whoever reads it has to count enumerators in the header to learn what happened.

I want one readable line per frame, in the same spirit as the lines that the stage events already produce. `frames` returns `Lines`, and each line holds the enumerator's name followed by the offset, for example `Performed 16`. The name comes from a small function with a `switch` over the seven outcomes. An unknown value falls through to its number, so a future enumerator still prints something useful.

An alternative is a struct of outcome and offset with an equality operator and a `PrintTo` overload. That gives the same checks, but it needs three pieces instead of one, and the expected lists get longer because every entry repeats `Outcome::`. Keeping `frames` as it is and adding a second helper beside it is also possible, but two helpers that step the same driver would invite the weaker one to be used by habit.

The record sizes decide the expected offsets. Each record starts with a 4-byte time and a 4-byte kind, so a press or a release takes 8 bytes. A key adds its code and takes 12 bytes, and a move adds x and y and takes 16.

Take the test with the move, the press and the release at 40, run in five frames of 10 ms. Today the comparison yields Performed, Performed, NotDue, Performed, Ended. With the new helper the same frames give `Performed 16`, `Performed 24`, `NotDue 24`, `Performed 32`, `Ended 32`. The repeated 24 is the new information: waiting does not move the offset, and neither does reaching the end at 32.

The test with the key gains the most from this. At present it runs four frames, throws the outcomes away and infers from the timing of the events that the key took a frame. With two moves, a key and a press, the steps become `Performed 16`, `Performed 32`, `KeySkipped 44`, `Performed 52`. That pins both the outcome reserved for keys and the 12 bytes that the step passes over.

The test about gates needs some care. A press in the first frame and a release at 115 ms are dropped, yet their records are used up. I expect `Performed` for those two as well. The replay hands presses and releases to the runtime's input operations, which return nothing, so the step probably has no way to know that a gate refused one. No outcome exists for a refused press either. The eight offsets then run from 8 to 72, with the single jump of 16 at the move.

The first new case is a cut record that is completed later. The file is read again every frame, and `Ended` only means that there is no whole record at the offset for now. A recording that is still being written can therefore show part of a record. I use two moves and write the second in stages: first only its time, then the kind, then x, and finally the whole record. The incomplete stages must report `Ended 16`, and the complete file must give `Performed 32`, with exactly one event for 7,9.

The second new case is a replay with no file. The header reserves `NoFile` for it and says that a null path means none. I check it before any file is set, and again when the path is cleared halfway through a recording of two moves. Clearing it must bring the offset back to 0, leave the second move unperformed and not count as an ended replay.

The third case fixes the order of records. The replay looks only at the next record, so a move due at 30 holds back a move behind it that is due at 0. With frames of 10 ms the steps are `NotDue 0`, `NotDue 0`, `Performed 16`, `Performed 32`, and the events arrive at t30 and t40. A change that searched ahead for a due record would perform the second move first and fail here.

The remaining comparisons of outcomes have to follow the new return type, and they become stricter in passing. The stall is expected at 16 in each of its three frames, the absent file at 0, and the file that disappears and returns goes from `Unreadable 24` to `Performed 40`. The separate checks of the offset and of `hasEnded` after the stall stay, since they exercise the accessors directly.

I deliberately leave a few things unasserted. I do not check how often the end is logged when a recording grows, nor what happens to a key or an unsupported record that is not yet due, because I would have to check the replay's implementation before fixing an expectation. Everything that I do assert follows from the header's description of the outcomes, from the record layout or from behaviour that the existing checks already rely on. Only test code changes, so the program itself behaves as before.

@@ -28,6 +28,27 @@
 
 using Lines = std::vector<std::string>;
 using Outcome = InputReplay::Outcome;
+
+// The enumerator's own name: a failed comparison of bare outcomes would print their bytes.
+std::string outcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::NoFile:
+            return "NoFile";
+        case Outcome::Unreadable:
+            return "Unreadable";
+        case Outcome::NotDue:
+            return "NotDue";
+        case Outcome::Performed:
+            return "Performed";
+        case Outcome::KeySkipped:
+            return "KeySkipped";
+        case Outcome::Ended:
+            return "Ended";
+        case Outcome::Stalled:
+            return "Stalled";
+    }
+    return "Outcome" + std::to_string(static_cast<int>(outcome));
+}
 
 // What reaches the stage, one line per event, with the engine time.
 struct StageInput {
@@ -60,14 +81,17 @@
     void replay(const RecordingBuilder& recording) {
         driver->replay.setFile(String(folder.write("input.rec", recording.bytes()).c_str()));
     }
-    // One frame per entry, each that many milliseconds after the last; the step outcomes.
-    std::vector<Outcome> frames(std::initializer_list<uint32_t> steps) {
-        std::vector<Outcome> outcomes;
+    // One frame per entry, each that many milliseconds after the last. Answers one line per frame:
+    // the outcome of its replay step and the offset after it, as in "Performed 16". The offset
+    // grows by 16 for a move, 12 for a key and 8 for a press or release.
+    Lines frames(std::initializer_list<uint32_t> steps) {
+        Lines lines;
         for (uint32_t ms : steps) {
             driver->frame(ms);
-            outcomes.push_back(driver->replay.lastOutcome());
+            const InputReplay& replayed = driver->replay;
+            lines.push_back(outcomeName(replayed.lastOutcome()) + " " + std::to_string(replayed.offset()));
         }
-        return outcomes;
+        return lines;
     }
 
     File files;
@@ -83,9 +107,9 @@
     // The frames end at 10, 20, 30, 40 and 50 ms. The press, due at 0, waits for the second frame
     // because the move took the first; the release, due at 40, is not due at 30. One release gives
     // two events, the click before the up.
+    // Neither waiting for the release nor finding the end moves the offset.
     EXPECT_EQ(frames({10, 10, 10, 10, 10}),
-              (std::vector<Outcome>{Outcome::Performed, Outcome::Performed, Outcome::NotDue, Outcome::Performed,
-                                    Outcome::Ended}));
+              (Lines{"Performed 16", "Performed 24", "NotDue 24", "Performed 32", "Ended 32"}));
     EXPECT_EQ(input.lines, (Lines{"t10 move 100,200", "t20 down", "t40 click 100,200", "t40 up"}));
     Point p = getPointerPosition();
     EXPECT_EQ(p.x, 100.0f);
@@ -109,17 +133,17 @@
 
 TEST_F(InputReplayTest, RecordsDueTogetherAreSpreadOverFrames) {
     replay(RecordingBuilder().move(0, 10, 10).move(0, 20, 20).key(0, 65).press(0));
-    frames({5, 5, 5, 5});
-    // The key is read and passed over in a frame of its own; the press follows it.
+    // The key is read and passed over in a frame of its own, with the 12 bytes of its time, kind
+    // and code; the press follows it.
+    EXPECT_EQ(frames({5, 5, 5, 5}),
+              (Lines{"Performed 16", "Performed 32", "KeySkipped 44", "Performed 52"}));
     EXPECT_EQ(input.lines, (Lines{"t5 move 10,10", "t10 move 20,20", "t20 down"}));
 }
 
 TEST_F(InputReplayTest, StopsForGoodAtARecordOfAnotherKind) {
     replay(RecordingBuilder().move(0, 1, 2).goalAdded(0, "goal", "screen", "target").release(0));
     LogCapture log;
-    std::vector<Outcome> outcomes = frames({5, 5, 5, 5});
-    EXPECT_EQ(outcomes,
-              (std::vector<Outcome>{Outcome::Performed, Outcome::Stalled, Outcome::Stalled, Outcome::Stalled}));
+    EXPECT_EQ(frames({5, 5, 5, 5}), (Lines{"Performed 16", "Stalled 16", "Stalled 16", "Stalled 16"}));
     // A move takes 16 bytes (time, kind, x, y), so the offset rests at the start of the record
     // that stopped the replay. The release behind it is not reached, however many frames follow.
     EXPECT_EQ(driver->replay.offset(), 16);
@@ -166,7 +190,7 @@
 
     log.clear();
     driver->replay.setFile(String((folder / "absent.rec").c_str()));
-    EXPECT_EQ(frames({5, 5}), (std::vector<Outcome>{Outcome::Unreadable, Outcome::Unreadable}));
+    EXPECT_EQ(frames({5, 5}), (Lines{"Unreadable 0", "Unreadable 0"}));
     // An unreadable file is not an ended one, as it may still appear; a caller that loops until
     // hasEnded would go on waiting for it.
     EXPECT_FALSE(driver->replay.hasEnded());
@@ -188,10 +212,48 @@
     std::filesystem::remove(folder / "input.rec");
     // The offset of 24, after the press and the first move, survives the frame without a file.
     // That is why the next frame performs the second move and does not repeat the first.
-    EXPECT_EQ(frames({5}), (std::vector<Outcome>{Outcome::Unreadable}));
+    EXPECT_EQ(frames({5}), (Lines{"Unreadable 24"}));
     folder.write("input.rec", RecordingBuilder().press(0).move(0, 3, 4).move(0, 5, 6).bytes());
-    frames({5});
+    EXPECT_EQ(frames({5}), (Lines{"Performed 40"}));
     EXPECT_EQ(input.lines.back(), "t25 move 5,6");
+}
+
+TEST_F(InputReplayTest, ARecordCutShortIsPerformedOnceItIsWhole) {
+    // A recording that is still being written may show any part of its last record. Here the
+    // second move appears piece by piece: its time, its kind, its x and last its y.
+    const RecordingBuilder whole = RecordingBuilder().move(0, 1, 2).move(0, 7, 9);
+    replay(RecordingBuilder(whole).cut(12));
+    EXPECT_EQ(frames({5, 5}), (Lines{"Performed 16", "Ended 16"}));
+    for (size_t missing : {8u, 4u}) {
+        SCOPED_TRACE(missing);
+        folder.write("input.rec", RecordingBuilder(whole).cut(missing).bytes());
+        EXPECT_EQ(frames({5}), (Lines{"Ended 16"}));
+    }
+    folder.write("input.rec", whole.bytes());
+    EXPECT_EQ(frames({5, 5}), (Lines{"Performed 32", "Ended 32"}));
+    // One event for the second move, and none from its half-written states.
+    EXPECT_EQ(input.lines, (Lines{"t5 move 1,2", "t25 move 7,9"}));
+}
+
+TEST_F(InputReplayTest, WithoutAFileThereIsNothingToReplay) {
+    EXPECT_EQ(frames({5, 5}), (Lines{"NoFile 0", "NoFile 0"}));
+
+    replay(RecordingBuilder().move(0, 1, 2).move(0, 3, 4));
+    EXPECT_EQ(frames({5}), (Lines{"Performed 16"}));
+    // Taken away halfway: the second move is not performed, and the replay does not count as one
+    // that reached its end.
+    driver->replay.setFile(String());
+    EXPECT_EQ(frames({5, 5}), (Lines{"NoFile 0", "NoFile 0"}));
+    EXPECT_FALSE(driver->replay.hasEnded());
+    EXPECT_EQ(input.lines, (Lines{"t15 move 1,2"}));
+}
+
+TEST_F(InputReplayTest, ARecordWaitsBehindOneThatIsDueLater) {
+    // Records are taken in the order of the file, not of their times: the second move is due from
+    // the start, but the replay does not look past the first.
+    replay(RecordingBuilder().move(30, 1, 2).move(0, 3, 4));
+    EXPECT_EQ(frames({10, 10, 10, 10}), (Lines{"NotDue 0", "NotDue 0", "Performed 16", "Performed 32"}));
+    EXPECT_EQ(input.lines, (Lines{"t30 move 1,2", "t40 move 3,4"}));
 }
 
 TEST_F(InputReplayTest, ReplayedInputPassesTheSameGatesAsLiveInput) {
@@ -209,7 +271,10 @@
     // The frames end at 5, 10, 15, 25, 35, 115, 415 and 420 ms and take one record each. The press
     // at 5 and the release at 115 leave no line, yet both records are used up, so those behind
     // them keep their turn. The release at 420 is 395 ms after the accepted one at 25 and passes.
-    frames({5, 5, 5, 10, 10, 80, 300, 5});
+    // The gates are the runtime's, so the replay reports the two dropped records as performed.
+    EXPECT_EQ(frames({5, 5, 5, 10, 10, 80, 300, 5}),
+              (Lines{"Performed 8", "Performed 24", "Performed 32", "Performed 40", "Performed 48",
+                     "Performed 56", "Performed 64", "Performed 72"}));
     EXPECT_EQ(input.lines, (Lines{"t10 move 512,384", "t15 down", "t25 click 512,384", "t25 up", "t35 down",
                                   "t415 down", "t420 click 512,384", "t420 up"}));
 }
